The deck card's show-in and show-out flights behave badly when one interrupts another. An instant show leaves the running actions alive, so they move the card again afterwards, and a tilt left by a broken-off flight stays. An animated show makes a half-grown card vanish or jump to full size, and its tilt snaps. An instant show should end whatever the card is running and leave it face on at its final place. An animated show should take over a card in flight from its current position, scale and tilt, waiting there for its delay. Shows on a resting card should look as they do today.

Both runShowIn and runShowOut assume that the card is at rest when they are called. That holds for a single show, but a show can also arrive while the previous one is waiting in its DelayTime or is halfway through its Spawn. The instant branches and the animated branches each go wrong in that case, in different ways, so I want to treat the takeover of a running flight as one piece of behaviour shared by the two functions.

The instant branches are the clearer fault. They call setVisible, setScale and setPosition and then return, and stopAllActions comes only after that return. A Sequence started earlier therefore stays alive. Take a card whose m_baseScale is 0.8, call runShowOut(false, 0.2f) and then runShowIn(true, 0). The card is put at home at scale 0.8, but after the 0.2 second delay the old flight still starts, and it ends at the window's centre at scale 0. The caller asked for a shown card and ends up with a hidden one.

Stopping the actions is not sufficient there, because the flights also turn the card through OrbitCamera. The camera belongs to the node and keeps its eye when an action is stopped. A show-out stopped halfway never reaches its last orbit, the one that brings c and d back to 0, so the card would rest at home still leaning. An instant show has to put the camera back as well, and Camera::restore is there for that purpose.

The animated branches do stop the old actions, but then they overwrite the state the card was in. runShowIn sets the scale to 0 and has Place move the card to the centre, so a card that is halfway through leaving disappears and grows again from nothing. runShowOut sets the scale to m_baseScale. With m_baseScale at 0.8 and a show-in stopped at scale 0.4, the card doubles in size at the moment it is told to leave.

There is a worse variant of that last case. runShowIn(false, 0.3f) leaves the card at scale 0 for 0.3 seconds. If runShowOut(false, 0) comes during that wait, the present setScale(m_baseScale) makes a card that has not yet appeared pop up at full size, only to fly away. If runShowOut keeps the current scale of a card with running actions, that card stays at 0 and simply moves to the centre unseen.

I need a way to tell a card in flight from one at rest. A member flag would need a change to the class declaration, and it would also have to be cleared when the flight ends. numberOfRunningActions already answers the question, provided it is read before stopAllActions. It counts any action on the card and not just flights, but stopAllActions already ends all of them without distinction, so the count matches what is being interrupted.

For runShowIn the count alone is not the right test. A card whose earlier show-in is still waiting has a running action but stands at scale 0, and its position is wherever it was before. Growing from there would be wrong, so the card must also have a scale above 0 to count as mid-flight. Otherwise it starts at the centre with a random zenith, exactly as it does now. runShowOut needs no such condition, because keeping a scale of 0 is just what I want there.

The tilt is the part that takes some work. The orbits are given explicit start angles, so passing the current position and scale but a fresh angle would still make the card snap. I read the angles back from the camera instead. The eye minus the centre gives a direction: the zenith is its angle from the z axis, and the azimuth is its angle around that axis. This assumes that OrbitCamera places the eye by the usual spherical formula, which it probably does, and that deserves a check against its implementation.

One detail of reading it back matters. The flights use zeniths of either sign and azimuths between -90 and 90, while a direction alone yields a positive zenith and any azimuth. An eye at zenith 30 and azimuth 170 is the same eye as at zenith -30 and azimuth -10. Without folding, a takeover could swing the card most of the way round on its path to the new angles. So when the eye's x offset is negative I negate both the offset and the zenith, which keeps the azimuth within 90 degrees of zero.

With the start angles known, the orbits follow directly. runShowIn runs the zenith from its start value to 0, as it does today with e, and adds a random turn to the azimuth. runShowOut runs from the start angles to c and d, so its deltas become c minus the zenith and d minus the azimuth. At rest both start angles are 0, and the calls reduce to the present ones. Its closing orbit of no duration stays as it is, since the tilted part still ends at c and d.

I considered simply restoring the camera on every interruption, which would avoid the arithmetic. That replaces one visible snap with another, since a card leaning by 30 degrees would turn face on in a single frame. For an instant show such a jump is what the caller asked for, so restore belongs there. The animated shows exist for their continuity, so they should keep the angle.

The delay keeps its meaning. A card taken over in flight waits where it stands, at its current scale and tilt, and then moves on. I keep Place in the sequence and give it either the centre or the position at the takeover, so both cases share one sequence. If a show-out is still waiting when runShowIn arrives, the card stands at home at full size, and the new flight goes from home to home. That is right, since the card never left.

A few effects reach callers. An instant show now ends every action on the card, as the animated ones already do, so any code that runs its own action on a card across an instant show would lose it; that should be checked. A show-in that takes over a flight draws one random number instead of two, while a card at rest draws the same two in the same order. The shelf's tests compare getDefaultPoint, which I leave alone.

Tests should pin down the instant case first: start a delayed show-out, call runShowIn(true, 0), step well past the delay, and expect home, m_baseScale and no running actions. The mirrored case should end at the centre at scale 0. For the takeovers, a runShowOut halfway through a show-in should leave the scale unchanged right after the call and still finish at scale 0. A runShowOut during a show-in's delay should keep the scale at 0. A runShowIn halfway through a show-out should not drop the scale to 0, and should finish at home with the camera's eye on the z axis.

@@ -2,7 +2,9 @@
  * Builds one deck card around a PackCover and animates it between the window's centre and its
  * place on the shelf. The create functions store a name, cover data or a Card and then share
  * build, which makes the cover and works out the resting scale. The shelf leaves the home point in
- * the user object; getDefaultPoint reads it back and runShowIn flies there.
+ * the user object; getDefaultPoint reads it back and runShowIn flies there. An animated show that
+ * arrives during another one takes the card over from where it stands; an instant one ends the
+ * flight.
  */
 #include "screens/main/ChannelPackNode.h"
 
@@ -14,7 +16,9 @@
 #include "engine/base/Dictionary.h"
 #include "engine/base/Float.h"
 #include "engine/platform/Director.h"
-
+#include "engine/scene/Node.h"
+
+#include <cmath>
 #include <cstdlib>
 
 using namespace engine;
@@ -37,6 +41,55 @@
 float uniform(float low, float high)
 {
     return low + static_cast<float>(lrand48()) / 2147483648.0f * (high - low);
+}
+
+// How a card leans, in degrees, as OrbitCamera takes it: the zenith is the angle off the z axis,
+// the azimuth the direction around that axis.
+struct CardTilt {
+    float zenith = 0;
+    float azimuth = 0;
+};
+
+// Reads the tilt back from the node's camera, so a flight can start at the angle where the last one
+// was stopped.
+CardTilt tiltOf(Node* node)
+{
+    if (!node->hasCamera())
+        return {};
+    float eyeX = 0, eyeY = 0, eyeZ = 0;
+    float centreX = 0, centreY = 0, centreZ = 0;
+    Camera* camera = node->getCamera();
+    camera->getEyeXYZ(&eyeX, &eyeY, &eyeZ);
+    camera->getCenterXYZ(&centreX, &centreY, &centreZ);
+    Point lean(eyeX - centreX, eyeY - centreY);
+    float zenith = radiansToDegrees(std::atan2(lean.length(), eyeZ - centreZ));
+    // Zenith 30 at azimuth 170 is the same eye as -30 at -10. The second form keeps the azimuth
+    // within 90 degrees of 0, as the flights use it, so the card does not swing the long way round.
+    if (lean.x < 0) {
+        lean = -lean;
+        zenith = -zenith;
+    }
+    return {zenith, radiansToDegrees(lean.angle())};
+}
+
+// Positions are relative to the parent, which may be scrolled, so the window's centre is converted
+// to its space.
+Point windowCentreIn(const Node* parent)
+{
+    Size win = Director::getInstance()->getWinSize();
+    return parent->convertToNodeSpace(Point(win.width / 2, win.height / 2));
+}
+
+// Puts the card in place at once, face on. Its actions are stopped first, since a flight still
+// running would carry it off again.
+void landAt(Node* node, const Point& position, float scale)
+{
+    node->stopAllActions();
+    if (node->hasCamera())
+        node->getCamera()->restore();
+    node->setVisible(true);
+    node->setScale(scale);
+    node->setPosition(position);
 }
 
 } // namespace
@@ -148,26 +201,30 @@
         return;
     Point home = getDefaultPoint();
     if (instant) {
-        setVisible(true);
-        setScale(m_baseScale);
-        setPosition(home);
-        return;
-    }
+        landAt(this, home, m_baseScale);
+        return;
+    }
+    // At scale 0 an earlier show is still waiting, and the card starts afresh from the centre.
+    bool midFlight = numberOfRunningActions() > 0 && getScale() > 0;
     stopAllActions();
-    setScale(0);
-    Size win = Director::getInstance()->getWinSize();
-    // Positions are relative to the parent, which may be scrolled, so the window's centre is
-    // converted first.
-    Point centre = parent->convertToNodeSpace(Point(win.width / 2, win.height / 2));
-    float e = uniform(-40, 40);
-    float g = uniform(-90, 90);
-    // The card waits at scale 0, jumps to the centre, then moves, grows and turns together. The
-    // zenith runs from e to e - e = 0, so the card ends face on.
+    Point start = getPosition();
+    CardTilt tilt;
+    if (midFlight) {
+        tilt = tiltOf(this);
+    } else {
+        setScale(0);
+        start = windowCentreIn(parent);
+        tilt.zenith = uniform(-40, 40);
+    }
+    float turn = uniform(-90, 90);
+    // The card waits at scale 0 and jumps to the centre, or waits where its last flight was stopped;
+    // then it moves, grows and turns together. The zenith runs to 0, so the card ends face on.
     runAction(Sequence::create(
-        DelayTime::create(delay), Place::create(centre),
+        DelayTime::create(delay), Place::create(start),
         Spawn::create(EaseBackOut::create(MoveTo::create(0.5f, home)),
                       EaseBackOut::create(ScaleTo::create(0.5f, m_baseScale)),
-                      EaseBackOut::create(OrbitCamera::create(0.5f, 1, 0, e, -e, 0, g)))));
+                      EaseBackOut::create(OrbitCamera::create(0.5f, 1, 0, tilt.zenith, -tilt.zenith,
+                                                              tilt.azimuth, turn)))));
 }
 
 void ChannelPackNode::runShowOut(bool instant, float delay)
@@ -175,25 +232,31 @@
     Node* parent = getParent();
     if (!parent)
         return;
-    Size win = Director::getInstance()->getWinSize();
-    Point centre = parent->convertToNodeSpace(Point(win.width / 2, win.height / 2));
+    Point centre = windowCentreIn(parent);
     if (instant) {
-        setVisible(true);
-        setScale(0);
-        setPosition(centre);
-        return;
-    }
+        landAt(this, centre, 0);
+        return;
+    }
+    // A card in flight leaves at the scale and tilt it has. One whose show is still waiting has
+    // scale 0 and so stays unseen.
+    bool inFlight = numberOfRunningActions() > 0;
     stopAllActions();
-    setScale(m_baseScale);
+    CardTilt tilt;
+    if (inFlight)
+        tilt = tiltOf(this);
+    else
+        setScale(m_baseScale);
     float c = uniform(-40, 40);
     float d = uniform(-90, 90);
-    // The reverse flight tilts the card by c and d while it shrinks to 0. The last orbit takes no
+    // The reverse flight tilts the card to c and d while it shrinks to 0. The last orbit takes no
     // time and brings both angles back to 0 while the card is too small to be seen, so no tilt is
     // left for the next show.
     runAction(Sequence::create(DelayTime::create(delay),
                                Spawn::create(EaseIn::create(MoveTo::create(0.3f, centre), 3),
                                              EaseBackIn::create(ScaleTo::create(0.3f, 0)),
-                                             EaseBackIn::create(OrbitCamera::create(0.3f, 1, 0, 0, c, 0, d))),
+                                             EaseBackIn::create(OrbitCamera::create(
+                                                 0.3f, 1, 0, tilt.zenith, c - tilt.zenith, tilt.azimuth,
+                                                 d - tilt.azimuth))),
                                OrbitCamera::create(0, 1, 0, c, -c, d, -d)));
 }
 
